The startup tests hand the window almost nothing but plain names such as a.jpg. Real files are also called --help.jpg, 50%20off.jpg or a#1.jpg, and a name like that can be taken for an option, expanded as a pattern or damaged on its way through a URL. Please cover such names on the command line, in a drop and in the built program. Names of existing files should arrive unchanged, and their pictures should count in the palette. Names that merely resemble an existing file should be refused. The program itself should behave as it does now.

These tests cover the ways into the window that bypass the open dialog: the command line and a drop. What both carry is file names, and the names used so far are nearly all harmless. The command line test chooses b.jpg and a.jpg, the refused drops use a folder, a web address, a missing.jpg and plain text, and the built program without a display starts with either no argument or a.jpg. None of those would notice a name being altered between the user and the form.

The table for ParseCommandLine does a little better. It has a row in which --help, -x and a second "--" follow the first "--" and come back as names, and a row for the empty name. It has no row for "--" with nothing after it, none for an option that stands before "--" while an option-like name stands behind it, and none for a real file name that begins like an option, such as --help.jpg.

Those rows follow from rules the program already states. Everything after "--" is a name, and an unknown word that begins with a dash is a usage error. So "--" alone gives caOpen with no names, and --help followed by "--" and --bogus gives caHelp, because --bogus is then only a name. The pair -platform and offscreen is a usage error today and stays one, but behind "--" the same two words are expected back as Names.

For --help.jpg I want both sides in the table. Given bare, it is the error "unknown option: --help.jpg". Given after "--", or written as ./--help.jpg, it is a name. A parser that compared just the beginning of the word with --help would answer with the help text instead, and the bare row catches that.

A table of parsed names says nothing about what the form does with them, so the fixture also needs real files with awkward names. I choose eight: two that look like options, one with a space, one with a percent escape, one with a number sign, one with a question mark, one that is a shell pattern and one with a semicolon. All of them end in .jpg, because loading chooses its decoders by the extension, and I want these names to be the only unusual thing about the run.

I could create these files in SetUp beside the link, but then tests that do not use them would have them in their folder too. A fixture method that copies a.jpg under each name and returns the full names keeps that cost in the two tests that need it. It also gives both tests the same list, so the command line and the drop are held to the same names.

The command line test goes the whole way in one piece: the eight names behind "--", through Parse, then ExistingSourceFiles, then ChooseSources. It expects an empty error stream and exactly the full names in the given order. ExpectChosen already checks Files, FileName and the enabled button, so I reuse it instead of writing the comparisons again.

After that the run has to prove that it reads the files. Checking that there are statistics is not enough, because a run passes over a chosen name that is not an existing regular file and could still finish with the remaining pictures. Each picture is scaled to PaletteRunScaledSize on both sides, and every one of its pixels adds one to a line of the statistics. For eight pictures the lines must therefore add up to 8 * 256 * 256, which is 524288. One picture lost on the way would leave 458752.

The opposite direction matters as much. Names such as ?.jpg, a%2Ejpg, "a.jpg" with a trailing space, a.jpg in double quotes and -a.jpg are not files in the folder, yet most of them turn into a.jpg as soon as something expands, decodes or trims them. I pass all five together with the real a.jpg and expect only the last to be kept. Each of the others gets the usual "not a file, left out" line with the name exactly as typed.

For drops the danger is the URL. LocalUrl builds it with QUrl::fromLocalFile, which has to escape the percent sign, the number sign and the question mark, and the form has to undo that exactly once. Undone twice, 50%20off.jpg becomes "50 off.jpg", which does not exist, so the form would choose seven files and ExpectChosen would fail. The new drop test sends all eight URLs in one drop and expects all eight names back in order.

The refused drops get three more cases: a%2Ejpg, a.jpg#1 and a.jpg?1. All three are missing files, but the first becomes a.jpg if its escape is decoded once too often, and the other two become a.jpg if the name is cut at the number sign or the question mark. In that event Drop would return true for a name that the user never dropped. The expected result is the same refusal as for missing.jpg, both in a fresh window and in one that already has a choice.

The built program needs its own check, because the parser's result is only useful if the program acts on it before Qt sees the arguments. I create files called --help and --bogus next to a.jpg and start the program with "--" and --help, and with "--", --bogus and a.jpg. Both must end like a start with a.jpg: status 1, nothing on standard output and the single line about the missing display. If the program took --help for the option there, the status would be 0 and the usage text would appear. The files have to exist, since a missing name could add a line of its own.

I also want the converse for the program: a file called --bogus in the working folder does not make a bare --bogus acceptable. It still ends with status 2 and the unknown option message, and the same holds with the real option --help behind it. Otherwise the meaning of a command line would depend on what happens to lie in the folder.

I leave out names with non-ASCII letters. What they become probably depends on the locale and on how the Qt side converts them, and nothing here fixes that, so a case for them would rest on a guess. All the names I add are plain ASCII, and every expectation follows from the documented rules for names, drops and statistics, so these cases should pass with the program as it stands.

@@ -65,6 +65,19 @@
       // After "--" every argument is a name, options and "--" included.
       {{"a.jpg", "--", "--help", "-x", "--"}, TCommandLine::caOpen, {"a.jpg", "--help", "-x", "--"}, ""},
       {{""}, TCommandLine::caOpen, {""}, ""},
+      // The first "--" itself is no name, and an option before it is still answered.
+      {{"--"}, TCommandLine::caOpen, {}, ""},
+      {{"--help", "--", "--bogus"}, TCommandLine::caHelp, {}, ""},
+      {{"--", "-platform", "offscreen"}, TCommandLine::caOpen, {"-platform", "offscreen"}, ""},
+      // A file name that begins like an option needs the "--" or a folder in front of it.
+      {{"--help.jpg"}, TCommandLine::caUsageError, {}, "unknown option: --help.jpg"},
+      {{"--", "--help.jpg"}, TCommandLine::caOpen, {"--help.jpg"}, ""},
+      {{"./--help.jpg"}, TCommandLine::caOpen, {"./--help.jpg"}, ""},
+      // Names are not expanded, decoded, split or trimmed.
+      {{"*.jpg", "50%20off.jpg", "one;two.jpg", " a.jpg "},
+       TCommandLine::caOpen,
+       {"*.jpg", "50%20off.jpg", "one;two.jpg", " a.jpg "},
+       ""},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -115,6 +128,33 @@
     fs::create_symlink(dir.Path() / "b.jpg", dir.Path() / "link.jpg");
   }
 
+  // Names that are easily damaged on the way: they look like options, or hold characters with a
+  // meaning in a shell, a URL or a list. All end in .jpg, so that a run finds the right decoder.
+  static Names OddNames() {
+    return {"--help.jpg", "-x.jpg",    "two words.jpg", "50%20off.jpg",
+            "a#1.jpg",    "what?.jpg", "*.jpg",         "one;two.jpg"};
+  }
+  // Puts a copy of a.jpg under each of OddNames() and returns the full names in the same order.
+  Names AddOddFiles() {
+    const std::vector<uint8_t> picture = testutil::ReadFileBytes(dir.File("a.jpg"));
+    Names full;
+    for (const std::string& name : OddNames()) {
+      full.push_back(dir.File(name));
+      testutil::WriteFileBytes(full.back(), picture);
+    }
+    return full;
+  }
+  // A run passes over a name that is no file, so a palette alone does not show that every picture
+  // was read. The pixel counts do: each picture adds all pixels of its scaled image.
+  static void ExpectPicturesCounted(const TMainForm& form, size_t pictures) {
+    const TPaletteStats* stats = form.PaletteStats();
+    ASSERT_NE(stats, nullptr);
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < stats->LineCount(); ++i) pixels += stats->PixelCount(i);
+    EXPECT_EQ(pixels,
+              static_cast<int64_t>(pictures) * PaletteRunScaledSize * PaletteRunScaledSize);
+  }
+
   // Everything a choice of sources may change, and what must stay.
   static void ExpectChosen(const TMainForm& form, const Names& files) {
     EXPECT_TRUE(form.bbtProcess->isEnabled());
@@ -158,6 +198,20 @@
             "tintmill: not a file, left out: \n");
 }
 
+// None of these is a file, but most would lead to a.jpg if something expanded, decoded or trimmed
+// them.
+TEST_F(StartupTest, NamesThatOnlyResembleAFileAreLeftOut) {
+  WorkingFolder here(dir.Path());
+  Names names = {"?.jpg", "a%2Ejpg", "a.jpg ", "\"a.jpg\"", "-a.jpg"};
+  std::string lines;
+  for (const std::string& name : names) lines += "tintmill: not a file, left out: " + name + "\n";
+  // The real name comes last and is the only one kept.
+  names.push_back("a.jpg");
+  std::ostringstream err;
+  EXPECT_EQ(ExistingSourceFiles(names, err), Names{dir.File("a.jpg")});
+  EXPECT_EQ(err.str(), lines);
+}
+
 TEST_F(StartupTest, FilesFromTheCommandLineAreChosenAsByTheOpenDialog) {
   WorkingFolder here(dir.Path());
   std::ostringstream err;
@@ -189,6 +243,27 @@
   // stops here if there were no statistics.
   ASSERT_NE(started.PaletteStats(), nullptr);
   EXPECT_EQ(started.StatusText(), "Done; please save the palette image.");
+}
+
+// The whole way of the command line, from the arguments to the palette.
+TEST_F(StartupTest, OddNamesFromTheCommandLineArriveUnchanged) {
+  WorkingFolder here(dir.Path());
+  const Names full = AddOddFiles();
+  // Two of the names begin with a dash, so the "--" is needed.
+  Names args = {"--"};
+  for (const std::string& name : OddNames()) args.push_back(name);
+  const TCommandLine line = Parse(args);
+  ASSERT_EQ(line.Action, TCommandLine::caOpen) << line.Error;
+
+  std::ostringstream err;
+  TMainForm form(platform);
+  form.ChooseSources(ExistingSourceFiles(line.Names, err));
+  EXPECT_EQ(err.str(), "");
+  ExpectChosen(form, full);
+
+  form.bbtProcess->click();
+  EXPECT_TRUE(platform.ErrorTexts.empty());
+  ExpectPicturesCounted(form, full.size());
 }
 
 // ChooseSources receives an empty list here and must not enable bbtProcess or touch the names.
@@ -250,6 +325,20 @@
   EXPECT_NE(form.PaletteStats(), nullptr);
 }
 
+// A URL carries '%', '#' and '?' escaped; the form has to undo that exactly once.
+TEST_F(StartupTest, DroppedOddNamesArriveUnchanged) {
+  const Names full = AddOddFiles();
+  QList<QUrl> urls;
+  for (const std::string& name : full) urls.push_back(LocalUrl(name));
+  TMainForm form(platform);
+  EXPECT_EQ(Drop(form, *UrlData(urls)), std::make_pair(true, true));
+  ExpectChosen(form, full);
+
+  form.bbtProcess->click();
+  EXPECT_TRUE(platform.ErrorTexts.empty());
+  ExpectPicturesCounted(form, full.size());
+}
+
 TEST_F(StartupTest, DropWithoutAUsableFileChangesNothing) {
   const struct {
     const char* name;
@@ -260,6 +349,10 @@
       {"a folder", [this] { return UrlData({LocalUrl(dir.File("folder"))}); }},
       {"a web address", [] { return UrlData({QUrl(QStringLiteral("https://example.org/a.jpg"))}); }},
       {"a missing file", [this] { return UrlData({LocalUrl(dir.File("missing.jpg"))}); }},
+      // Missing too, but each becomes a.jpg if it is decoded twice or cut at the special character.
+      {"a percent escape", [this] { return UrlData({LocalUrl(dir.File("a%2Ejpg"))}); }},
+      {"a number sign", [this] { return UrlData({LocalUrl(dir.File("a.jpg#1"))}); }},
+      {"a question mark", [this] { return UrlData({LocalUrl(dir.File("a.jpg?1"))}); }},
       {"text", [] {
          // Plain text carries no URL, so it is refused even when it reads like a file name.
          auto data = std::make_unique<QMimeData>();
@@ -328,13 +421,30 @@
   }
 }
 
+// What lies in the working folder does not change how an argument is read.
+TEST(WindowProgram, AFileNamedLikeAnOptionIsStillAWrongOption) {
+  testutil::TempDir dir;
+  testutil::WriteFileBytes(dir.File("--bogus"), {'x'});
+  for (const Names& args : {Names{"--bogus"}, Names{"--bogus", "--help"}}) {
+    SCOPED_TRACE(args.size());
+    const ProcessResult r = RunWindowProgram(dir, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "tintmill: unknown option: --bogus\n"
+              "Try 'tintmill --help' for more information.\n");
+  }
+}
+
 // Status 1 keeps this failure apart from the 2 of a wrong option.
 TEST(WindowProgram, WithoutADisplaySaysSoInOneLine) {
   testutil::TempDir dir;
-  // One byte is no picture, but the file has to exist: a missing name could add a line of its own
-  // to the single one expected.
-  testutil::WriteFileBytes(dir.File("a.jpg"), {'x'});
-  for (const Names& args : {Names{}, Names{"a.jpg"}}) {
+  // One byte is no picture, but the files have to exist: a missing name could add a line of its
+  // own to the single one expected. After "--" the last two are names and not options.
+  for (const char* name : {"a.jpg", "--help", "--bogus"})
+    testutil::WriteFileBytes(dir.File(name), {'x'});
+  for (const Names& args : {Names{}, Names{"a.jpg"}, Names{"--", "--help"},
+                            Names{"--", "--bogus", "a.jpg"}}) {
     SCOPED_TRACE(args.size());
     const ProcessResult r = RunWindowProgram(dir, args);
     EXPECT_EQ(r.status, 1);
